The VideoCapturer tests ignore the camera index that the in-use, screenshot and raw preview signals carry. A capturer that reported another camera's index would therefore still pass, although a listener serving several cameras relies on that index to tell them apart. The tests should check the index on these three signals, in the full session and, for the in-use signal, in the busy camera case. There should also be a case with two cameras of different sizes open at once, where frames, previews, screenshots and signals must each belong to the right camera.

VideoAnswers connects to five signals of the capturer. Three of them, cameraInUse, sigScreenshotSaved and sigRawPreviewFrame, pass a camera index as their first argument. In the present lambdas that argument is an unnamed uint, so its value is lost as soon as the signal arrives. What remains is a string for the in-use state, a pair of success flag and path for a screenshot, and the frame itself for a preview.

The consequence is easy to see with an example. Suppose the capturer with index 5 emits cameraInUse(0, true) by mistake. The present lambda stores "inUse:true", which is exactly what it stores for the correct cameraInUse(5, true). The comparison with "inUse:true" and "start:false" then passes in both cases, and the wrong index goes unnoticed.

The index matters because the header declares it as part of each of these signals. A slot that serves several capturers probably has no other convenient way to know which camera is busy or whose picture was saved. A wrong index would show the right answer on the wrong camera, which is a fault worth catching at this level.

I want to record the index without disturbing what is already recorded. I therefore add a separate record, named, holding pairs of a signal's short name and the index it carried. The cameras() function turns that record into a set, so thirty previews from one camera collapse into a single entry. For the mistaken example above, the set holds ("inUse", 0), while the check expects ("inUse", 5), and the test fails with both values printed.

The obvious alternative is to widen the existing records, for instance by putting the index into the event strings or by storing previews as a pair of index and frame. That would force many existing expectations on those records to be rewritten only to keep their present meaning. It would also invite structured bindings on a preview entry, and such a binding keeps the AVFramePtr alive until the end of its scope. The test support header says that a raw preview shares a pooled frame, so a forgotten holder could spoil a check that the pool has refilled.

A set of pairs is also better than a plain list of indexes. With only indexes, a failure would say that some signal named the wrong camera, but not which one. With the name in the pair, one equality comparison says two things: each expected signal did arrive, and it carried no index other than the expected one.

The order inside the lambdas needs some care. The tests wait on events, screenshots or previews, and the signals may come from another thread. Each lambda therefore adds to named first and to the older record second. Once a wait on the older record succeeds, the matching index is already in the set, so reading cameras() afterwards cannot miss it.

The previews record is limited to kPreviewsKept entries, because holding frames would drain the pool. The named record needs no such limit, since it stores a short string and a number per signal and holds no frame. It grows for as long as previews run, which in these tests is brief.

In the full session I place the check after the wait for the close event and the isOpened() check. By then the in-use, preview and screenshot signals have probably all been waited for, so the expected set has three entries, all with index 2. In the busy case the only signal with an index is the in-use one, because the recorded events are "inUse:true" and "start:false" and start carries no index. The expected set there is the single pair ("inUse", 5).

Checking one camera at a time still leaves a gap, because any state shared between two capturers stays hidden. I therefore add a case that opens cameras 3 and 4 together. Camera 3 delivers 320x240 and camera 4 delivers 640x360, so a picture that strays from one to the other has the wrong width as well as possibly the wrong index. If camera 3 received a frame from camera 4, the test would see index 4 instead of 3 and width 640 instead of 320.

Each camera in that case needs a receiver, a capturer and a VideoAnswers, so I group them in a small struct, CameraRun. Member order matters here: the receiver is declared before the capturer, so it is destroyed after it and a capturer still at work never feeds a receiver that is gone. The answers object has to come after the capturer because its constructor takes a reference to it. The test waits for each close before the struct goes away, so no answer is expected while the members are being destroyed.

The two cameras start in one loop and are awaited in a second loop. Both have answered start:true and inUse:false before any picture is examined, and both stay open until the last loop stops them. Within the middle loop the order is frames first, then previews, then the screenshot. I keep to that order because a screenshot requested before any frame has arrived may be treated differently, and this case is not about that question.

The frames held by the test stay few. Each receiver keeps three, and previews keep two, while the frame pool header's kCapacity constant allows sixteen per index. The copies returned by values() live only for the duration of their loops. Each camera draws from the pool of its own index, so the two do not compete for buffers. The waits all use the common deadline, and the case does not compare the speed of the two cameras.

What the tests should pin down is therefore narrow: the index on the three signals, the index on each delivered frame, and the size of frames, previews and saved screenshots per camera. The screenshots go into one temporary directory under the names shot3 and shot4, so the saved path also shows whose picture it is. The existing expectations keep their form, and the description at the top of the file has to mention the index checks and the additional case. The one assumption to confirm when running it is that two lavfi sources can be open in one process, which the per-index design strongly suggests.

@@ -4,8 +4,9 @@
  * so the order on any thread is kept. Receiver objects supply the streams the capturer fans frames
  * into. The main test walks a whole session: a screenshot before capture, start, shared pooled
  * frames, raw previews, a PNG screenshot, stop, frame counters checked against LatencyTracker
- * marks, and the frame pool refilling. Two shorter tests cover a source whose size differs from
- * the request and a capturer destroyed while opening.
+ * marks, and the frame pool refilling. Three shorter tests cover a source whose size differs from
+ * the request, two cameras open side by side and a capturer destroyed while opening. The camera
+ * index that the in-use, screenshot and preview signals carry is recorded and checked as well.
  */
 #include "CapturerTestSupport.h"
 #include "VXFFmpegHelper.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tavro::test::media;
 using tavro::test::LogCapture;
@@ -47,17 +52,55 @@
         QObject::connect(&capturer, &VideoCapturer::sigClose, &capturer, [this] { events.add("close"); },
                          Qt::DirectConnection);
         QObject::connect(&capturer, &VideoCapturer::cameraInUse, &capturer,
-                         [this](uint, bool inUse) { events.add(inUse ? "inUse:true" : "inUse:false"); },
+                         [this](uint camera, bool inUse) {
+                             named.add({"inUse", camera});
+                             events.add(inUse ? "inUse:true" : "inUse:false");
+                         },
                          Qt::DirectConnection);
         QObject::connect(&capturer, &VideoCapturer::sigScreenshotSaved, &capturer,
-                         [this](uint, bool ok, const QString &path) { screenshots.add({ok, path}); },
+                         [this](uint camera, bool ok, const QString &path) {
+                             named.add({"screenshot", camera});
+                             screenshots.add({ok, path});
+                         },
                          Qt::DirectConnection);
         QObject::connect(&capturer, &VideoCapturer::sigRawPreviewFrame, &capturer,
-                         [this](uint, AVFramePtr frame) { previews.add(std::move(frame)); }, Qt::DirectConnection);
+                         [this](uint camera, AVFramePtr frame) {
+                             named.add({"preview", camera});
+                             previews.add(std::move(frame));
+                         },
+                         Qt::DirectConnection);
+    }
+    // Each signal that carries a camera index, paired with every index it carried.
+    using NamedCameras = std::set<std::pair<std::string, uint>>;
+    NamedCameras cameras() const
+    {
+        const auto all = named.values();
+        return NamedCameras(all.begin(), all.end());
     }
     Arrivals<std::string> events;
     Arrivals<std::pair<bool, QString>> screenshots;
     Arrivals<AVFramePtr> previews{kPreviewsKept};
+    // Filled before the records above, so a wait on those covers the index too.
+    Arrivals<std::pair<std::string, uint>> named;
+};
+
+using NamedCameras = VideoAnswers::NamedCameras;
+
+// One of several cameras in a test, with its own source size, receiver and answers.
+struct CameraRun
+{
+    CameraRun(uint cameraIndex, int width, int height)
+        : index(cameraIndex), size(width, height),
+          capturer(cameraIndex,
+                   cameraContext(QString("lavfi:testsrc2=size=%1x%2:rate=30").arg(width).arg(height), width, height)),
+          answers(capturer)
+    {
+    }
+    const uint index;
+    const QSize size;
+    Receiver receiver{3}; // outlives the capturer that feeds it
+    VideoCapturer capturer;
+    VideoAnswers answers;
 };
 
 class VideoCapturerTest : public ::testing::Test
@@ -133,6 +176,8 @@
         ASSERT_TRUE(answers.events.waitFor(3));
         EXPECT_EQ(answers.events.values().back(), "close");
         EXPECT_FALSE(capturer.isOpened());
+        // All three signals that carry an index named this camera and no other.
+        EXPECT_EQ(answers.cameras(), (NamedCameras{{"inUse", 2u}, {"preview", 2u}, {"screenshot", 2u}}));
 
         // Every delivered frame was marked once per live receiver.
         log.clear();
@@ -176,11 +221,59 @@
     // The mismatch is reported as camera in use, and only then does start fail.
     EXPECT_EQ(answers.events.values(), (std::vector<std::string>{"inUse:true", "start:false"}));
     EXPECT_TRUE(capturer.isCameraInUse());
+    EXPECT_EQ(answers.cameras(), (NamedCameras{{"inUse", 5u}}));
 
     // stopWork after the failed start still emits close.
     capturer.stopWork();
     ASSERT_TRUE(answers.events.waitFor(3));
     EXPECT_EQ(answers.events.values().back(), "close");
+}
+
+TEST_F(VideoCapturerTest, CamerasSideBySideAnswerUnderTheirOwnIndex)
+{
+    // Different sizes, so a picture from the other camera is noticed.
+    CameraRun third(3, 320, 240);
+    CameraRun fourth(4, 640, 360);
+    for (CameraRun *run : {&third, &fourth}) {
+        run->capturer.insertVideoSender(run->receiver.stream);
+        run->capturer.startWork();
+    }
+    for (CameraRun *run : {&third, &fourth}) {
+        ASSERT_TRUE(run->answers.events.waitFor(2));
+        EXPECT_EQ(run->answers.events.values(), (std::vector<std::string>{"start:true", "inUse:false"}));
+    }
+
+    // Both captures stay open through these checks.
+    QTemporaryDir dir;
+    for (CameraRun *run : {&third, &fourth}) {
+        SCOPED_TRACE("camera " + std::to_string(run->index));
+        ASSERT_TRUE(run->receiver.frames.waitFor(3));
+        for (const vx::FramePtr &frame : run->receiver.frames.values()) {
+            EXPECT_EQ(frame->index, run->index);
+            ASSERT_NE(frame->frame, nullptr);
+            EXPECT_EQ(frame->frame->width, run->size.width());
+        }
+        run->capturer.registerRawPreviewCallback();
+        ASSERT_TRUE(run->answers.previews.waitFor(2));
+        for (const AVFramePtr &preview : run->answers.previews.values())
+            EXPECT_EQ(preview->width, run->size.width());
+
+        const QString name = "shot" + QString::number(run->index);
+        run->capturer.requestScreenshot(dir.path(), name, "png");
+        ASSERT_TRUE(run->answers.screenshots.waitFor(1));
+        const auto [saved, path] = run->answers.screenshots.values()[0];
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(path, dir.path() + "/" + name + ".png");
+        EXPECT_EQ(QImage(path).size(), run->size);
+    }
+
+    for (CameraRun *run : {&third, &fourth}) {
+        run->capturer.stopWork();
+        ASSERT_TRUE(run->answers.events.waitFor(3));
+        EXPECT_EQ(run->answers.events.values().back(), "close");
+        EXPECT_EQ(run->answers.cameras(),
+                  (NamedCameras{{"inUse", run->index}, {"preview", run->index}, {"screenshot", run->index}}));
+    }
 }
 
 TEST_F(VideoCapturerTest, DestroyedWhileOpeningWaitsForTheOpen)
